The collector's tests let a freed object do only one thing from its destructor: register one plain temporary object, which can register nothing in turn. Real destructors do more while the collector is still freeing. They free, take out or re-register waiting objects, attach or detach errors, or ask for another collector step. A regression there means a double free, a leak or a lost error, and the present cases would not notice it. Please cover these situations during an ordinary turn. Also cover freeing a waiting object and registering a new one while the collector is finalised, with its service active or inactive.

The witness class TTemoin is the tool these tests use to see what the collector frees and in which order. Its destructor pushes its name into the journal and then, when the string Heritier is not empty, creates one more TTemoin with that name. That is the only thing a test can make happen in the middle of a collection, and exactly one test uses it, through A->Heritier = "D".

The limit is built into the type. The successor is constructed with a name and a journal only, so its own Heritier is empty and the chain stops after one generation. TErreurTemoin has no such possibility: its destructor writes its message and nothing else. No error witness can therefore touch another error while it is being freed.

This matters because the middle of a step is the delicate moment for the collector. Its list is being emptied while destructors call back into it to add and remove entries. The runtime's headers promise precise things here. Objects go oldest first, anything registered meanwhile goes in the same step, and a step asked for while one is running does nothing. The third promise has no case, and the second has one only for one generation.

I could add one string or pointer per situation to TTemoin: a name to create, an object to delete, an object to take out. Each new case would then need another field and another branch in the destructor, and the order of several effects would be fixed by the class instead of by the test. I prefer one std::function<void()>, named Action, held in a public member EnPartant and called after the journal entry. The test then states what the destructor does, right where it states the expected order.

EnPartant replaces Heritier instead of sitting beside it, because two mechanisms for the same moment would be redundant. The existing use becomes a lambda that creates a TTemoin named "D" in J. The result of that test is unchanged: with A, B and C waiting, the journal was A, B, C, D with the string and is A, B, C, D with the action. The witness still writes its own name before anything else happens, so the expected orders read naturally.

TErreurTemoin receives the same member with the same rule. Its action runs in the body of its own destructor, before the base destructors, so the error is still a complete tree node at that point. An empty Action is simply not called, which leaves the other error witnesses as they are.

The first new case puts five witnesses A to E in the collector. When A goes, it deletes C, takes B out for good, and takes D out only to register it again. The expected journal after the turn is A, C, E, D: C is written during A's destructor and must not be freed again when its place comes up, B is skipped, and D has lost its rank and follows E. With the present TTemoin this scenario cannot be written at all, since Heritier could only append a sixth name at the end. The test then deletes B itself and checks that this is the fifth and last name.

The second case follows registration over many generations. Each witness registers its successor until one hundred names exist, "0" to "99", and a single turn must free them all and leave Nombre() at 0. An implementation that remembers how many objects it had when the step began would free only "0" in that turn. I build the expected journal inside the action itself, so the two sequences cannot drift apart through a miscounted literal, and I check the size separately so that an action that never runs cannot pass.

The third case is re-entrance. While A is being freed, its action calls Executer on the collector's service and copies the journal immediately afterwards. The copy must contain A alone, the call must answer null, and EnCours must be true at that moment. B is then freed by the outer step, and EnCours is false again after the turn. I call Executer directly instead of Tour, because a nested pass over the whole registry would also depend on how the registry behaves when it is re-entered, which is a different subject.

Errors need their own case because they enter and leave the collector through the tree, not only through explicit calls. I keep a root "gardee" out of the collector with a child "ancienne", and leave "premiere" and "suivante" waiting. When "premiere" goes, it attaches "suivante" to the kept root and detaches "ancienne". The turn must therefore free "premiere" and "ancienne", while "suivante" survives although it was waiting when the turn started. AttacherA answers 1 there, since "ancienne" is still child 0 at that moment.

After that turn the kept root must have exactly one child, and that child must be "suivante", no longer temporary. Deleting the root then adds "gardee" and "suivante" to the journal, in that order, because the witness writes its message before its subtree is freed. This final check also shows that "suivante" has a single owner from the rescue onwards.

The last case concerns finalisation, where the objects can go by two routes. When the service is active, its last step frees them; when it has been made inactive, that step does nothing and the service's destructor does the work. The present finalisation test deactivates the services first and its witnesses do nothing when freed. The new one goes through both routes with an action that deletes C and registers D, and expects A, C, B, D each time, then a null LireService. Creating the witnesses of the second round also requires a fresh service after the first one has been freed.

Lifetimes deserve some care. The lambdas capture locals by reference, and every action runs inside Tour or Finaliser within the same scope, so the journals and pointers are still alive. The checks placed inside actions are EXPECT forms only, because an ASSERT there would leave the lambda and not the test. The recursive Action captures itself by reference and each witness holds a copy, which is safe since the variable outlives the turn.

Nothing in the runtime has to change, and no present check is loosened. The expectations come from what the headers state about order, ownership and the running mark. I deliberately do not check the position of a waiting object from inside a destructor: whether the object being freed still counts at that instant is less clearly stated, and I do not want a test to settle it by accident. The one new include is functional, for std::function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,20 @@
 
 using Journal = std::vector<std::string>;
 
-// A temporary object that writes its name into a journal when freed and may register another
-// temporary object from its destructor.
+// What a witness does from its destructor, once it has written into the journal.
+using Action = std::function<void()>;
+
+// A temporary object that writes its name into a journal when freed, then runs its action if it
+// has one.
 class TTemoin : public TObjetTemporaire {
  public:
   TTemoin(std::string Nom, Journal& J, bool AvecRamasseMiettes = true)
       : TObjetTemporaire(AvecRamasseMiettes), FNom(std::move(Nom)), FJournal(J) {}
   ~TTemoin() override {
     FJournal.push_back(FNom);
-    if (!Heritier.empty()) new TTemoin(Heritier, FJournal);
+    if (EnPartant) EnPartant();
   }
-  std::string Heritier;
+  Action EnPartant;
 
  private:
   std::string FNom;
@@ -33,7 +37,11 @@
 class TErreurTemoin : public TErreur {
  public:
   TErreurTemoin(std::string Message, Journal& J) : TErreur(Message), FJournal(J) {}
-  ~TErreurTemoin() override { FJournal.push_back(Message()); }
+  ~TErreurTemoin() override {
+    FJournal.push_back(Message());
+    if (EnPartant) EnPartant();
+  }
+  Action EnPartant;
 
  private:
   Journal& FJournal;
@@ -63,7 +71,7 @@
   EXPECT_EQ(TRamasseMiettes::PositionDe(&Pile), 3);
   EXPECT_TRUE(TRamasseMiettes::Desenregistrer(&Pile));
   // Registered by a destructor during the collection: freed in the same step.
-  A->Heritier = "D";
+  A->EnPartant = [&J] { new TTemoin("D", J); };
   J.clear();
   Tour();
   EXPECT_EQ(J, (Journal{"A", "B", "C", "D"}));
@@ -71,6 +79,60 @@
   J.clear();
   Tour();
   EXPECT_TRUE(J.empty());
+}
+
+TEST_F(RamasseMiettes, UnDestructeurPeutLibererOuReprendreUnObjetEnAttente) {
+  Journal J;
+  auto* A = new TTemoin("A", J);
+  auto* B = new TTemoin("B", J);
+  auto* C = new TTemoin("C", J);
+  auto* D = new TTemoin("D", J);
+  new TTemoin("E", J);
+  // C is freed before its turn, B is taken out for good, D goes back to the end.
+  A->EnPartant = [&] {
+    delete C;
+    EXPECT_TRUE(TRamasseMiettes::Desenregistrer(B));
+    EXPECT_TRUE(TRamasseMiettes::Desenregistrer(D));
+    EXPECT_TRUE(TRamasseMiettes::Enregistrer(D));
+  };
+  Tour();
+  EXPECT_EQ(J, (Journal{"A", "C", "E", "D"}));
+  delete B;
+  EXPECT_EQ(J, (Journal{"A", "C", "E", "D", "B"}));
+}
+
+TEST_F(RamasseMiettes, UneSuiteDeSuccesseursPartDansLeMemeTour) {
+  Journal J;
+  Journal Attendu{"0"};
+  // Each witness registers the next one as it goes, up to a hundred of them.
+  Action Succeder = [&] {
+    if (Attendu.size() == 100) return;
+    Attendu.push_back(std::to_string(Attendu.size()));
+    (new TTemoin(Attendu.back(), J))->EnPartant = Succeder;
+  };
+  (new TTemoin("0", J))->EnPartant = Succeder;
+  Tour();
+  EXPECT_EQ(J.size(), 100u);
+  EXPECT_EQ(J, Attendu);
+  EXPECT_EQ(TRamasseMiettes::LireService()->Nombre(), 0);
+}
+
+TEST_F(RamasseMiettes, UnPasDemandeParUnDestructeurNeFaitRien) {
+  Journal J;
+  auto* A = new TTemoin("A", J);
+  new TTemoin("B", J);
+  auto* Service = TRamasseMiettes::LireService();
+  ASSERT_NE(Service, nullptr);
+  Journal ApresLePasImbrique;
+  A->EnPartant = [&] {
+    EXPECT_TRUE(Service->EnCours());
+    EXPECT_EQ(Service->Executer(), nullptr);
+    ApresLePasImbrique = J;
+  };
+  Tour();
+  EXPECT_EQ(ApresLePasImbrique, (Journal{"A"}));
+  EXPECT_EQ(J, (Journal{"A", "B"}));
+  EXPECT_FALSE(Service->EnCours());
 }
 
 TEST_F(RamasseMiettes, UneErreurAttacheeSurvitAuTour) {
@@ -102,6 +164,28 @@
   delete Gardee;
 }
 
+TEST_F(RamasseMiettes, UnDestructeurPeutAttacherOuDetacherUneErreur) {
+  Journal J;
+  auto* Gardee = new TErreurTemoin("gardee", J);
+  Gardee->DesenregistrerTemporaire();
+  auto* Ancienne = new TErreurTemoin("ancienne", J);
+  Ancienne->AttacherA(Gardee);
+  auto* Premiere = new TErreurTemoin("premiere", J);
+  auto* Suivante = new TErreurTemoin("suivante", J);
+  // Attached during the turn, an error survives it; detached during the turn, it goes with it.
+  Premiere->EnPartant = [&] {
+    EXPECT_EQ(Suivante->AttacherA(Gardee), 1);
+    EXPECT_TRUE(Gardee->RetirerEnfant(Ancienne));
+  };
+  Tour();
+  EXPECT_EQ(J, (Journal{"premiere", "ancienne"}));
+  ASSERT_EQ(Gardee->NombreEnfants(), 1);
+  EXPECT_EQ(Gardee->Enfant(0), Suivante);
+  EXPECT_FALSE(Suivante->EstTemporaire());
+  delete Gardee;
+  EXPECT_EQ(J, (Journal{"premiere", "ancienne", "gardee", "suivante"}));
+}
+
 TEST_F(RamasseMiettes, UnVisiteurNonLibereEstLibereAuTourSuivant) {
   auto* Visiteur = new TCompterInstances;
   EXPECT_GE(TRamasseMiettes::PositionDe(Visiteur), 0);
@@ -117,6 +201,25 @@
   TRamasseMiettes::Finaliser();
   EXPECT_EQ(J, (Journal{"A", "C", "B"}));
   EXPECT_EQ(TRamasseMiettes::PositionDe(nullptr), -3);
+}
+
+TEST_F(RamasseMiettes, LaFinalisationSuitCeQueFontLesDestructeurs) {
+  // Active, the service frees its objects in its last step; inactive, in its destructor.
+  for (bool Actif : {true, false}) {
+    SCOPED_TRACE(Actif ? "actif" : "inactif");
+    Journal J;
+    auto* A = new TTemoin("A", J);
+    new TTemoin("B", J);
+    auto* C = new TTemoin("C", J);
+    A->EnPartant = [&] {
+      delete C;
+      new TTemoin("D", J);
+    };
+    if (!Actif) TServicesApplication::DesactiverTousServices();
+    TRamasseMiettes::Finaliser();
+    EXPECT_EQ(J, (Journal{"A", "C", "B", "D"}));
+    EXPECT_EQ(TRamasseMiettes::LireService(), nullptr);
+  }
 }
 
 // A collectable element that fails with the given message (none: it succeeds) and counts its
